The end-to-end plate test for spot colours writes its file under one group of settings only, where the old suffix of a colour-book name is rewritten. Nothing there shows that a preserved old name, or a name defined with the book lookup switched off, also reaches the separation plate, which is where a print shop meets it. Please cover both situations in the written file, and check that the colour behind the name is the right one. The book lookup cases should also cover preserved names ending in CVP, and a failing case should say whether the name was preserved.

The plate test defines two spot colours, Brand Orange and a book colour given as 100 CV, and then looks for one output file per plate. It changes no setting before it defines them, so it sees only the default treatment, in which the book colour is renamed to 100 C. The two settings that alter this, `preserveoldpantonenames` and `spotcolorlookup`, never meet a written file in this test. If a preserved name were rewritten again on its way into the file, this test would not notice.

That gap matters because the plate name is the visible result of the whole feature. Somebody who preserves an old name does so because a job already refers to the plate by that name. Checking the name on the colour space in memory is useful, but it does not prove that the same string ends up in the separation.

The body of the plate test already does everything the two further situations need, and only the settings and the expected plate name differ. I therefore turn the body into a helper, `check_plates`, which takes a small `PlateCase` with the lookup flag, the preserve flag and the expected name. A loop inside the existing test would also work, but then all the settings would share one test name and a failed `ASSERT_EQ` would hide the remaining situations. With three short tests each one reports for itself, and the existing test keeps its name. The skip for a missing Ghostscript still works, because it returns from the helper and the tests do nothing after the call.

With lookup on and preserve off, the name 100 CV must still give a plate named with 100 C, exactly as the test expects today. With lookup and preserve both on, the same input must give a plate named with 100 CV. With lookup off and preserve off, the result is again 100 CV, because the name is then an ordinary custom name. The total of six plates holds in all three situations, since there are always four process plates and two spot colours.

The last two situations end in the same plate name, so the name alone cannot tell them apart. The difference lies in the alternate. With lookup on it comes from the built-in book, whose entry for this colour is probably Lab, as in the table of book cases. With lookup off it is the current fill, which the test sets to CMYK 0, 0.6, 1, 0. The helper therefore checks that the alternate is `DeviceCMYK` exactly when the lookup is off. It also compares the colour space's name with the expected plate, so a failure shows whether the name went wrong at definition or later in the output.

The order of the calls needs some care. The flags have to be set before `pdf__makespotcolor` runs, and I set them after the page has begun and the fill has been chosen. The colour state renews its document part when a new document begins, so by then that renewal has certainly taken place. The comment about the fill also needs a new wording, because the book colour shares that fill when the lookup is off.

In the table of book cases I want two more entries with preserve set, both ending in CVP. This suffix is rewritten to PC, which makes it a different rewrite from the one for 100 CV. For 300 CVP the present case expects the name to become 300 PC and the first Lab component to be 20 / 2.55. With preserve set, the name must stay 300 CVP while the colour stays that of 300 PC, which pins down that preserving a name does not change which row wins. For 200 CVP the expected Lab values are 20, 10 and -20 under the unchanged name.

These entries repeat names that can also occur with preserve off, and the trace currently prints only `c.name`. A failure for 300 CVP would then not say which of the two cases it belongs to, so the trace should add a remark when the name is preserved. The library itself needs no change, because the expectations follow from how the two settings already behave.

@@ -110,9 +110,12 @@
         /* second chance in the GOE book */
         {"PANTONE 7-7-7 U", false, "PANTONE 7-7-7 U", Lab, {40, 0, 0, 0}},
         {"HKS 1 K", false, "HKS 1 K", Lab, {80, 10, 60, 0}},
+        /* a preserved name changes nothing about the row that is found */
+        {"PANTONE 200 CVP", true, "PANTONE 200 CVP", Lab, {20, 10, -20, 0}},
+        {"PANTONE 300 CVP", true, "PANTONE 300 CVP", Lab, {20 / 2.55, -107, -107, 0}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.preserve ? ", name preserved" : ""));
         // A fresh document for each case, so that neither the preserve flag nor a Separation
         // already defined under the same name carries over into the next one.
         SpotDoc d;
@@ -250,7 +253,17 @@
     EXPECT_DOUBLE_EQ(cs->alternate.val[2], 55);
 }
 
-TEST(SpotPlates, OnePlatePerSpotColourNamedAsDefined)
+namespace {
+
+/* the settings a book name is defined under, and the plate it must lead to */
+struct PlateCase {
+    bool lookup;          /* spotcolorlookup */
+    bool preserve;        /* preserveoldpantonenames */
+    const char *plate;    /* name of the plate of "PANTONE 100 CV" */
+};
+
+/* Writes a page with a custom and a book colour and looks at its plates. */
+void check_plates(const PlateCase &c)
 {
     if (run("gs --version").status != 0)
         GTEST_SKIP() << "no Ghostscript";
@@ -258,11 +271,20 @@
     ColorDoc d;
     ASSERT_EQ(d.begin_page(60, 20), 0);
     int a = -1, b = -1;
-    // This fill becomes the alternate of Brand Orange; the PANTONE colour takes its own from the
-    // built-in book.
+    // This fill becomes the alternate of Brand Orange. The book colour takes its own from the
+    // built-in book, or this fill as well when the lookup is off.
     ASSERT_EQ(d.setcolor("fill", "cmyk", 0, 0.6, 1, 0), 0);
+    // Both settings have to be in place before the colours are defined.
+    d.p->colors->spotcolorlookup = c.lookup;
+    d.p->colors->preserveoldpantonenames = c.preserve;
     ASSERT_EQ(raised(d.p, [&] { a = pdf__makespotcolor(d.p, "Brand Orange", 0); }), 0);
     ASSERT_EQ(raised(d.p, [&] { b = pdf__makespotcolor(d.p, "PANTONE 100 CV", 0); }), 0);
+    const pdf_colorspace *cs = pdf_get_colorspace(d.p, b);
+    ASSERT_NE(cs, nullptr);
+    EXPECT_EQ(cs->name, c.plate);
+    // A preserved name and a name that was not looked up read the same; the alternate tells
+    // whether the book was used.
+    EXPECT_EQ(cs->alternate.cs == DeviceCMYK, !c.lookup);
     // Each spot colour paints one half of the page, at full and at half tint, so that both are
     // really used.
     ASSERT_EQ(d.setcolor("fill", "spot", a, 1), 0);
@@ -282,11 +304,31 @@
     RunResult r = run("ls '" + dir.path + "'");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("out(Brand Orange).tif"), std::string::npos) << r.output;
-    /* the book colour is named with its rewritten suffix */
-    EXPECT_NE(r.output.find("out(PANTONE 100 C).tif"), std::string::npos) << r.output;
+    const std::string plate = std::string("out(") + c.plate + ").tif";
+    EXPECT_NE(r.output.find(plate), std::string::npos) << r.output;
     // Searching for ").tif" leaves out the composite, whose name has no parenthesis: 4 process
     // plates + 2 spots = 6.
     EXPECT_EQ(count_of(r.output, ").tif"), 6) << r.output;   /* CMYK plates and two spots */
+}
+
+}  // namespace
+
+/* by default the book colour is named with its rewritten suffix */
+TEST(SpotPlates, OnePlatePerSpotColourNamedAsDefined)
+{
+    check_plates({true, false, "PANTONE 100 C"});
+}
+
+/* the old name with the colour of the book */
+TEST(SpotPlates, PreservedNameReachesThePlate)
+{
+    check_plates({true, true, "PANTONE 100 CV"});
+}
+
+/* an ordinary custom name with the fill colour */
+TEST(SpotPlates, NameWithoutLookupReachesThePlate)
+{
+    check_plates({false, false, "PANTONE 100 CV"});
 }
 
 /* Under PDF/A a spot colour's alternate stands for the colour wherever the
